The setfocus script command goes wrong when the focus scripts it starts have effects of their own. If an item's leaveFocus script sets the focus itself, the menu can end up with two items holding it, or the requested item can lose the focus and regain it, repeating its onFocus script and the focus sound. Afterwards, the rest of the calling script can reach the game's script runner with DC->runningItem naming another item. After the leaveFocus scripts, only the requested item should hold the focus, gained once, and each command should run with its own script's item recorded.

Script_SetFocus makes a single pass over menu->items. Each item that carries WINDOW_HASFOCUS loses the flag and runs its leaveFocus script, and after the pass the target gets the flag, its onFocus script and the sound. The existing comment already expects a leaveFocus script that sets the focus itself, and it clears the flag early for that reason. The pass does not deal with what such a script leaves behind, though. The result depends on where the newly focused item stands in the list.

Take a menu with items c, a and b in that order, where a has the focus and its leaveFocus script is "setfocus c". A script then runs "setfocus b". Today the pass skips c at index 0, clears a at index 1 and runs its script, which gives c the flag. It then finds nothing at index 2 and sets the flag on b. Now c and b both carry WINDOW_HASFOCUS. With the order a, c, b, the same scripts work, because the pass reaches c later and takes the flag away again.

The second failure needs only a and b, in that order, with a's leaveFocus script being "setfocus b". The nested command focuses b, runs its onFocus script and plays the sound. The outer pass then reaches b at index 1, sees the flag, clears it and runs b's leaveFocus script. Finally it sets the flag again, runs onFocus a second time and plays the sound a second time. The comment above the handler promises that no script or sound is repeated for an item that already has the focus, so this case breaks the stated rule.

I want the outer command to keep winning over a leaveFocus script, since that is already the result whenever the pass happens to reach the other item. So the pass has to skip the target and start over after each leaveFocus script, because that script may have focused an item that is already behind the index. In the first example, the search returns to index 0, finds c, clears it and runs its leaveFocus script if it has one. Only b holds the flag at the end. In the second example, the search skips b, and the handler then sees that b already has the flag and returns, so onFocus and the sound happen once.

Starting over needs a bound, because two leaveFocus scripts can hand the focus to each other. I keep an array of MAX_MENUITEMS booleans, the same size as the items array in menuDef_s, and let each item's leaveFocus script run at most once per command. An item that regains the focus after its script has run just loses the flag. That matches the single pass, which also runs each item's script at most once for one command. The shared step budget would probably end such an exchange too, but only after many repeated scripts and sounds and with a warning, so I do not want to rely on it.

A simpler variant would clear every leftover flag silently after the pass. I prefer to run the leaveFocus script of an item that was focused along the way, because its onFocus script has already run by then, and a menu that highlights in one script and restores in the other needs both. Today's pass already does this for items that come later in the list, so the new loop makes the behaviour the same for every position.

The third problem sits in Item_RunScript, which writes DC->runningItem once at the top. A nested run writes it as well, and nothing puts the outer item back. Suppose item a runs "setfocus b ; foo", where b has an onFocus script and foo is not in commandList. When foo reaches DC->runScript, runningItem is b, although the command belongs to a's script. The callback receives only the cursor, so it has no other way to learn the item from this call.

I fix that by writing DC->runningItem again before every command, for library handlers as well as for the game's runner. Some handlers call back into the game too, and the same assignment covers any command that starts another script. In the example, foo then sees a. A guard object that restores the previous value on exit would also work, but it would change what runningItem holds after the outermost run, and other code may read it there. The assignment at the top stays, so a call with a null item or an empty script still records what it was given.

The onFocus side of setfocus keeps its order: flag, script, then sound. An onFocus script that moves the focus on therefore still leaves the focus where it put it. The menu operations run leaveFocus scripts through Item_RunScript as well, and their calls need no change.

Tests should cover a leaveFocus script that focuses an item before the current holder and check that exactly one item has the flag. They should also count the onFocus runs and sounds when that script focuses the target itself, and try two leaveFocus scripts that focus each other. For runningItem, a fake runScript callback that records it during the command after setfocus is enough.

@@ -42,7 +42,8 @@
 
 // The handlers share one contract: args is the position in the script and moves past what they
 // read, qtrue lets the runner go on with the next command, and qfalse ends the run. A missing
-// argument makes the command do nothing.
+// argument makes the command do nothing. A handler may run scripts of other items, which leaves
+// DC->runningItem naming one of them; the runner sets it again before the next command.
 qboolean Script_Activate(itemDef_t*, const char** args) {
   const char *menu, *item;
   if (String_Parse(args, &menu) && String_Parse(args, &item)) Item_ActivateByName(menu, item);
@@ -177,24 +178,40 @@
   return qtrue;
 }
 
+// Takes the focus from every item of the menu but the target and runs their leaveFocus scripts.
+// Such a script may give the focus to yet another item, which then has to leave it as well. Each
+// item runs its script once at most, so two scripts that hand the focus to each other come to an
+// end; an item that gets it back after its script has run only loses the flag.
+void TakeFocusFromOthers(menuDef_t* menu, const itemDef_t* target) {
+  bool scriptRun[MAX_MENUITEMS] = {};
+  for (int i = 0; i < menu->itemCount; i++) {
+    itemDef_t* other = menu->items[i];
+    if (other == target || !(other->window.flags & WINDOW_HASFOCUS)) continue;
+    // The flag is cleared before the script runs, so a leaveFocus script that sets the focus
+    // itself does not find this item still holding it.
+    other->window.flags &= ~WINDOW_HASFOCUS;
+    if (!other->leaveFocus || scriptRun[i]) continue;
+    scriptRun[i] = true;
+    Item_RunScript(other, other->leaveFocus);
+    // Start over, as the script may have given the focus to an item already passed.
+    i = -1;
+  }
+}
+
 // Moves the focus within the menu of the running item. The old holder loses its flag and runs
-// leaveFocus first, then the target gains the flag and runs onFocus. Decorations and an item that
-// already has the focus are left alone, so no script or sound is repeated for them.
+// leaveFocus first, then the target gains the flag and runs onFocus. A leaveFocus script that sets
+// the focus elsewhere does not win over this command. Decorations and an item that already has the
+// focus are left alone, so no script or sound is repeated for them.
 qboolean Script_SetFocus(itemDef_t* item, const char** args) {
   const char* name;
   if (!String_Parse(args, &name)) return qtrue;
   menuDef_t* menu = item->parent;
   itemDef_t* target = Menu_FindItemByName(menu, name);
   if (!target || (target->window.flags & (WINDOW_DECORATION | WINDOW_HASFOCUS))) return qtrue;
-  for (int i = 0; i < menu->itemCount; i++) {
-    itemDef_t* other = menu->items[i];
-    if (other->window.flags & WINDOW_HASFOCUS) {
-      // The flag is cleared before the script runs, so a leaveFocus script that sets the focus
-      // itself does not find this item still holding it.
-      other->window.flags &= ~WINDOW_HASFOCUS;
-      if (other->leaveFocus) Item_RunScript(other, other->leaveFocus);
-    }
-  }
+  TakeFocusFromOthers(menu, target);
+  // A leaveFocus script may have set the focus to the target itself. Its onFocus script and the
+  // sound belong to that command then and are not repeated here.
+  if (target->window.flags & WINDOW_HASFOCUS) return qtrue;
   target->window.flags |= WINDOW_HASFOCUS;
   if (target->onFocus) Item_RunScript(target, target->onFocus);
   if (DC->assets.itemFocusSound && DC->startLocalSound) DC->startLocalSound(DC->assets.itemFocusSound, CHAN_FOCUS_SOUND);
@@ -430,8 +447,8 @@
 // Reads a word, looks it up and lets its handler read the arguments from the same position, until
 // the text ends, the budget is spent or a handler returns qfalse. The item and script may be null.
 void Item_RunScript(itemDef_t* item, const char* script) {
-  // Set before the early returns. The game's runner below is given no item, so this is where the
-  // current one can be found.
+  // Set before the early returns, so a call without a script records its item too. The loop below
+  // sets it again for each command.
   if (DC) DC->runningItem = item;
   if (!item || !script || !script[0] || !DC) return;
   UI_ScriptCascade call;
@@ -460,6 +477,9 @@
         break;
       }
     }
+    // The game's runner is given no item, so this is where it can find the current one. The command
+    // before may have run another item's script, which has put that item here.
+    DC->runningItem = item;
     qboolean more;
     if (found) more = found->handler(item, &p);
     else more = DC->runScript ? DC->runScript(&p) : qtrue;
